The scroll label tests show the label as a window of its own, so the desktop has a say in how wide it is. A window manager that tiles windows or enforces a minimum width changes that width. Checks that a text runs or stands still can then fail, or pass for the wrong reason, although the label is right. The tests should work on a label whose size is the one they ask for, whatever happens to the window on screen. They should also confirm that resizing the surrounding window leaves a running label's width and offset alone.

The helper `shownLabel()` makes a `Label` without a parent, resizes it to 120 by 20 and calls `show()` on it. A `QWidget` without a parent is a top-level window, so the label under test is also the thing that the window manager places and sizes. The call to `resize(120, 20)` is then just a request, and the desktop may answer it with another size.

That matters because width is the main input of this class. `MRVScrollLabel` runs a plain text when it is wider than the label, and otherwise shows it as a `QLabel` would. It also overrides `resizeEvent`, and the tests expect a resize of a running label to send the text back to its start. A width that the test did not choose can therefore change both whether a text runs and where it stands.

Take a tiling window manager that stretches the window to 1900 pixels. `longText` has 40 characters, so with a font that gives each one 13 pixels it is 520 pixels wide. The helper waits in `qWaitForWindowExposed`, which processes events, so the new width probably reaches the label before the first `setText`. Then 520 is less than 1900, the text fits, and `QVERIFY(label.isRunning())` fails on a label that behaves as documented.

The opposite case is a desktop with a minimum window width. `stopsAndKeepsStill` sets a text of five characters, 65 pixels with the same font, and calls `label.resize(10, 20)`. If the desktop holds the window at 130 pixels, the text still fits. The two `!label.isRunning()` checks that follow then pass without testing anything, because they are meant to show that a text which no longer fits stays still. The later `setText` leaves the text still as well, so the check that it runs fails.

The cause is the same in both cases: the label and the window are one widget. The remedy is to separate them. I give `shownLabel` a `QWidget *window` and create the label as its child. No layout manages the child, so its geometry is whatever the test sets, and the window manager deals with the outer window alone. In the first example the window may be 1900 pixels wide while the label stays at 120, so the 520-pixel text runs. In the second, the label becomes 10 pixels wide and the 65-pixel text really is too wide for it.

One alternative is to keep the label as a window and set a flag that bypasses the window manager. How far such a flag is respected depends on the platform, so the tests would still rest on the desktop. Calling `setFixedSize` is no better, because several tests resize the label on purpose. Never showing the label would avoid the desktop altogether, but `stepsAndSpeed` probably needs a visible label, since a hidden one is expected to keep its offset.

Ownership needs a little care. The helper keeps returning `std::unique_ptr<Label>`, although the label now has a parent that would also delete it. This is safe as long as the label goes first, because a `QObject` that is destroyed takes itself out of its parent's child list. Each test declares `QWidget window;` before `shown`, and locals are destroyed in reverse order, so the label is deleted before the window. I say so in the helper's comment, since swapping the two declarations would lead to a double delete.

The failure path of the helper stays sound too. If the window is not exposed in time, the helper returns `nullptr`, the local `unique_ptr` deletes the label, and `QVERIFY(shown)` ends the test. The wait now has to be for the window and not the label, because the window is what the platform exposes. Showing the window shows the label as well, since a child that was not hidden explicitly becomes visible with its parent.

I give the window a size of 400 by 100, which leaves room for every label width that the existing tests ask for. The exact figure is not important, since no check reads it.

Separating the widgets removes the cause, but the tests should also state what they assume about width. In `whichTextsRun` I check that `longText` measures wider than the label before expecting it to run. In `stopsAndKeepsStill` I measure the five-character text once, check that it fits at first, and check after `resize(10, 20)` that it no longer does. If a very large default font breaks one of these assumptions, the failure then points at the measurement and not at the scroll logic. The loop in `neverTwoTimers` likewise confirms that each resize really gave the label a width of `100 + i`.

A separate case should pin down the independence itself, because otherwise somebody could later make the label a window again and notice nothing on their own desktop. `windowSizeLeavesTheLabelAlone` runs with a window smaller than the label, one a little larger and one far wider. It steps a running label to offset 10, resizes the window, processes events so that the window system can answer, and expects width 120, a running timer and offset 10.

Processing events carries a risk of its own. With the default interval of 200 ms a real timer event could arrive in between and move the offset to 20, which would make the case unreliable on a slow machine. I therefore call `setspeed(10, 100000)` first. The step stays 10, the interval becomes 100 seconds, and the single `tick()` is the one movement that happens.

The same case then resizes the label itself to 140 and expects offset 0. This shows that the label still reacts to its own size and that the earlier check did not pass because resizes are ignored. It ends by setting a short text and then `longText` again, which shows that the width a text is compared with belongs to the label. In the widest row `longText` would usually fit the 1600-pixel window, yet it must still run.

Nothing about `MRVScrollLabel` changes, and every existing check stays in place. The expected offsets and timer counts are the same as before, because they already assume a label of the requested width. The one thing I would still confirm is that the class sets no minimum width of its own, but the existing expectation that the five-character text runs after `resize(10, 20)` already makes a relevant one unlikely.

@@ -25,13 +25,16 @@
     }
 };
 
-// A label of 120 by 20 pixels on screen.
-std::unique_ptr<Label> shownLabel()
-{
-    auto label = std::make_unique<Label>();
+// A label of 120 by 20 pixels inside the given window, which is put on screen. The window system
+// may give the window another size; the label is a child without a layout and keeps the size that
+// the test gives it. Declare the window before the label, so that the label is deleted first.
+std::unique_ptr<Label> shownLabel(QWidget *window)
+{
+    auto label = std::make_unique<Label>(window);
     label->resize(120, 20);
-    label->show();
-    if (!QTest::qWaitForWindowExposed(label.get()))
+    window->resize(400, 100);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
         return nullptr;
     return label;
 }
@@ -48,14 +51,19 @@
     void stopsAndKeepsStill();
     void stepsAndSpeed();
     void neverTwoTimers();
+    void windowSizeLeavesTheLabelAlone_data();
+    void windowSizeLeavesTheLabelAlone();
     void pixmapStopsTheScroll();
 };
 
 void TestScrollLabel::whichTextsRun()
 {
-    const std::unique_ptr<Label> shown = shownLabel();
-    QVERIFY(shown);
-    Label &label = *shown;
+    QWidget window;
+    const std::unique_ptr<Label> shown = shownLabel(&window);
+    QVERIFY(shown);
+    Label &label = *shown;
+    // The long text has to be wider than the label for the checks below to mean anything.
+    QVERIFY(QFontMetrics(label.font()).horizontalAdvance(longText) > label.width());
     label.setText(QStringLiteral("短"));
     QVERIFY(!label.isRunning());
     QVERIFY(!label.isScrolling());
@@ -71,7 +79,8 @@
 
 void TestScrollLabel::stopsAndKeepsStill()
 {
-    const std::unique_ptr<Label> shown = shownLabel();
+    QWidget window;
+    const std::unique_ptr<Label> shown = shownLabel(&window);
     QVERIFY(shown);
     Label &label = *shown;
     label.setText(longText);
@@ -80,13 +89,18 @@
     label.setText(QStringLiteral("短"));
     QVERIFY(!label.isRunning());
     // A fitting text stays still when the label is made narrower, until the next setText.
-    label.setText(QStringLiteral("一二三四五"));
+    const QString fitting = QStringLiteral("一二三四五");
+    const int fittingWidth = QFontMetrics(label.font()).horizontalAdvance(fitting);
+    QVERIFY(fittingWidth <= label.width());
+    label.setText(fitting);
     QVERIFY(!label.isRunning());
     label.resize(10, 20);
+    // The label really is too narrow for the text now.
+    QVERIFY(fittingWidth > label.width());
     QVERIFY(!label.isRunning());
     label.setspeed();
     QVERIFY(!label.isRunning());
-    label.setText(QStringLiteral("一二三四五"));
+    label.setText(fitting);
     QVERIFY(label.isRunning());
     // A resize of a running label sends the text back to its start.
     label.resize(120, 20);
@@ -101,7 +115,8 @@
 
 void TestScrollLabel::stepsAndSpeed()
 {
-    const std::unique_ptr<Label> shown = shownLabel();
+    QWidget window;
+    const std::unique_ptr<Label> shown = shownLabel(&window);
     QVERIFY(shown);
     Label &label = *shown;
     label.setText(longText);
@@ -143,13 +158,15 @@
 
 void TestScrollLabel::neverTwoTimers()
 {
-    const std::unique_ptr<Label> shown = shownLabel();
+    QWidget window;
+    const std::unique_ptr<Label> shown = shownLabel(&window);
     QVERIFY(shown);
     Label &label = *shown;
     QVERIFY(label.timers().isEmpty());
     for (int i = 0; i < 10; ++i) {
         label.setText(longText);
         label.resize(100 + i, 20);
+        QCOMPARE(label.width(), 100 + i);
         QCOMPARE(label.timers().size(), 1);
     }
     label.setspeed(3, 40);
@@ -160,9 +177,49 @@
     QVERIFY(label.timers().isEmpty());
 }
 
+void TestScrollLabel::windowSizeLeavesTheLabelAlone_data()
+{
+    QTest::addColumn<QSize>("windowSize");
+
+    QTest::newRow("smaller than the label") << QSize(60, 10);
+    QTest::newRow("a little larger") << QSize(200, 60);
+    QTest::newRow("far wider than the label") << QSize(1600, 60);
+}
+
+void TestScrollLabel::windowSizeLeavesTheLabelAlone()
+{
+    QFETCH(QSize, windowSize);
+    QWidget window;
+    const std::unique_ptr<Label> shown = shownLabel(&window);
+    QVERIFY(shown);
+    Label &label = *shown;
+    label.setText(longText);
+    // A long interval, so that no real timer event moves the text while events are processed.
+    label.setspeed(10, 100000);
+    label.tick();
+    QCOMPARE(label.offset(), 10);
+    // Neither the new window size nor the answer of the window system reaches the label.
+    window.resize(windowSize);
+    QCoreApplication::processEvents();
+    QCOMPARE(label.width(), 120);
+    QVERIFY(label.isRunning());
+    QCOMPARE(label.offset(), 10);
+    // A resize of the label itself still sends the text back to its start.
+    label.resize(140, 20);
+    QCOMPARE(label.width(), 140);
+    QVERIFY(label.isRunning());
+    QCOMPARE(label.offset(), 0);
+    // A new text is measured against the label, not against the window.
+    label.setText(QStringLiteral("短"));
+    QVERIFY(!label.isRunning());
+    label.setText(longText);
+    QVERIFY(label.isRunning());
+}
+
 void TestScrollLabel::pixmapStopsTheScroll()
 {
-    const std::unique_ptr<Label> shown = shownLabel();
+    QWidget window;
+    const std::unique_ptr<Label> shown = shownLabel(&window);
     QVERIFY(shown);
     Label &label = *shown;
     label.setText(longText);
